The scrolling code in CDialog repeats itself. The vertical and horizontal scroll bar handlers carry the same calculation with only the axis swapped. Two other functions each work out for themselves how far to move the controls after a scroll position changes, and the client size is fetched by hand wherever it is needed. A correction to one copy can easily miss its twin and make the two directions behave differently. Please state each of these rules once, so that both axes share them. Dialogs must scroll, page and respond to the wheel exactly as they do today, and the class interface must stay unchanged.

Three small rules about scrolling are written out more than once here. The first is how a scroll bar request becomes a position: OnVScroll and OnHScroll both fetch the client rectangle and call ScrollRequestTarget with the same code, pos and kLineStep. They differ only in SB_VERT against SB_HORZ, client.Height() against client.Width(), and m_content.cy against m_content.cx. Nothing but care keeps those three choices consistent within each handler.

The second rule is that the controls move by the old position minus the new one. UpdateContentScroll applies it to both axes with the points was and now, while ScrollContentTo applies it to one axis with two conditionals that put the difference in the right argument of ScrollWindow. The sign matters, because a wrong one would move the controls away from the content they belong to, so I want it written in one place. The third repetition is minor: a CRect is declared and filled by GetClientRect just to read one or both of its dimensions, in the two handlers, in OnMouseWheel and where the fitting code stores m_content.

I can solve this with functions in the anonymous namespace that already holds kLineStep and kWheelStep. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs private access: GetScrollPos, GetClientRect and ScrollWindow are public on CWnd. The content size is private to the dialog, so the handlers pass m_content as an argument. The read-only helpers can take a const CWnd&, because GetScrollPos and GetClientRect are const.

ScrollPositions returns the horizontal position in x and the vertical one in y. FollowScrollPositions takes the point read before a change, reads the positions again and calls ScrollWindow with the difference if they differ. ClientSize wraps the rectangle. RequestedPosition picks the page and the end of the content from the bar it is given, so one axis decides all three values together.

The one place where the arithmetic takes a different route is ScrollContentTo. It now compares both positions instead of only the one for bar. Setting the position of one bar should leave the other bar's position alone, so the other difference is zero, which is the value the conditional passes today. Suppose the positions are 30 horizontally and 0 vertically, and the vertical bar is asked for 48 with nMax 999 and nPage 400. At present old is 0, now is 48, and the call is ScrollWindow(0, -48). With the shared helper, was is (30, 0) and now is (30, 48), which gives ScrollWindow(0, -48) again.

The limits do not move either. With the same nMax and nPage, a request for 700 is still clamped to 600, because the clamp stays in ScrollContentTo ahead of the call that moves the controls. If the position is already 600, both points are equal and no ScrollWindow call is made, just as the present test of now against old skips it. The order also has to hold: the old positions must be read before SetScrollPos, and in UpdateContentScroll before SetScrollRanges, otherwise the difference would always be zero.

For the handlers, take a client area of 800 by 400 and content of 800 by 1000. A vertical request passes a page of 400 and an end of 1000 to ScrollRequestTarget today, and RequestedPosition selects client.cy and content.cy, which are the same two numbers. A horizontal request on that dialog passes 800 and 800 either way. The line step remains kLineStep for both directions.

I considered folding the two handlers into one completely, guard included. The guards differ in the content side they test, and each falls back to its own base class handler, so a merged version would need more branching than it saves. They stay as they are. This matters in practice, since a dialog bar in the program scrolls content with a width of 0, and its horizontal requests must continue to go to CWnd::OnHScroll.

In OnMouseWheel the comparison keeps its <= form, so content exactly as tall as the client area still leaves the wheel to the base class. In the fitting code, the client size is still taken before SetWindowPos shrinks the window. That ordering is what makes m_content span the whole layout, and the comment saying so stays above the assignment. The explanation of why the controls move by the change in position belongs with the shared function, so it goes there.

A test should pin down the symmetry: with equal content and client dimensions on both axes, the same request on either bar should reach the same position and move a child control by the same distance along its own axis. It should also set a non-zero horizontal position, scroll vertically and check that the control's x coordinate does not change. Enlarging a scrolled dialog, so that its vertical position drops from 200 to 120, should move the controls down by 80. These expectations hold for the present behaviour too, so the same test can guard the code before and after.

@@ -13,6 +13,37 @@
 constexpr int kLineStep = 16;
 // Pixels moved per WHEEL_DELTA of wheel travel.
 constexpr int kWheelStep = 48;
+
+// The positions of the window's scroll bars: horizontal in x, vertical in y.
+CPoint ScrollPositions(const CWnd& window)
+{
+    return CPoint(window.GetScrollPos(SB_HORZ), window.GetScrollPos(SB_VERT));
+}
+
+// Moves the controls by the change in position since `was`, keeping their place relative to the
+// content.
+void FollowScrollPositions(CWnd& window, CPoint was)
+{
+    const CPoint now = ScrollPositions(window);
+    if (now != was) window.ScrollWindow(was.x - now.x, was.y - now.y);
+}
+
+CSize ClientSize(const CWnd& window)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client.Size();
+}
+
+// The position a request of the window's own bar asks for: a page is the client area's side along
+// that bar, the end is the content's.
+int RequestedPosition(const CWnd& window, int bar, UINT code, UINT pos, CSize content)
+{
+    const CSize client = ClientSize(window);
+    const bool across = bar == SB_HORZ;
+    return ScrollRequestTarget(code, pos, window.GetScrollPos(bar), kLineStep, across ? client.cx : client.cy,
+                               across ? content.cx : content.cy);
+}
 } // namespace
 
 // Example: a 1000-wide work area (after frame margins) that is 700 high, a 17-pixel bar and an
@@ -45,12 +76,7 @@
     const int top = std::clamp(int(window.top), int(work.top), std::max(int(work.top), int(work.bottom) - fittedHeight));
     if (CRect(left, top, left + width, top + fittedHeight) == window) return;
     // The content size is the client area before shrinking, so scrolling spans the whole layout.
-    if (width < wide || fittedHeight < high || across)
-    {
-        CRect client;
-        GetClientRect(&client);
-        m_content = client.Size();
-    }
+    if (width < wide || fittedHeight < high || across) m_content = ClientSize(*this);
     SetWindowPos(nullptr, left, top, width, fittedHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     UpdateContentScroll();
 }
@@ -65,12 +91,10 @@
 {
     // A zero content size means the dialog does not scroll.
     if (m_content == CSize(0, 0)) return;
-    const CPoint was(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
+    const CPoint was = ScrollPositions(*this);
     SetScrollRanges(*this, m_content);
     // A larger window needs less scrolling: the controls follow the positions kept.
-    const CPoint now(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
-    // The controls move by the change in position, keeping their place relative to the content.
-    if (now != was) ScrollWindow(was.x - now.x, was.y - now.y);
+    FollowScrollPositions(*this, was);
 }
 
 void CDialog::ScrollContentTo(int bar, int position)
@@ -78,10 +102,10 @@
     SCROLLINFO info{};
     info.fMask = SIF_RANGE | SIF_PAGE;
     GetScrollInfo(bar, &info);
-    const int old = GetScrollPos(bar);
+    const CPoint was = ScrollPositions(*this);
     // The highest position leaves one full page in view: nMax 999 with page 400 allows 0 to 600.
     SetScrollPos(bar, std::clamp(position, 0, std::max(0, info.nMax - int(info.nPage) + 1)));
-    if (const int now = GetScrollPos(bar); now != old) ScrollWindow(bar == SB_HORZ ? old - now : 0, bar == SB_VERT ? old - now : 0);
+    FollowScrollPositions(*this, was);
 }
 
 void CDialog::OnSize(UINT type, int cx, int cy)
@@ -95,25 +119,19 @@
 {
     // Messages from scroll bar controls, or for an axis without content, go to the base class.
     if (scrollBar || m_content.cy == 0) return CWnd::OnVScroll(code, pos, scrollBar);
-    CRect client;
-    GetClientRect(&client);
-    ScrollContentTo(SB_VERT, ScrollRequestTarget(code, pos, GetScrollPos(SB_VERT), kLineStep, client.Height(), m_content.cy));
+    ScrollContentTo(SB_VERT, RequestedPosition(*this, SB_VERT, code, pos, m_content));
 }
 
 void CDialog::OnHScroll(UINT code, UINT pos, CWnd* scrollBar)
 {
     if (scrollBar || m_content.cx == 0) return CWnd::OnHScroll(code, pos, scrollBar);
-    CRect client;
-    GetClientRect(&client);
-    ScrollContentTo(SB_HORZ, ScrollRequestTarget(code, pos, GetScrollPos(SB_HORZ), kLineStep, client.Width(), m_content.cx));
+    ScrollContentTo(SB_HORZ, RequestedPosition(*this, SB_HORZ, code, pos, m_content));
 }
 
 BOOL CDialog::OnMouseWheel(UINT flags, short delta, CPoint screenPoint)
 {
-    CRect client;
-    GetClientRect(&client);
     // The wheel scrolls only when the content is taller than the client area.
-    if (m_content.cy <= client.Height()) return CWnd::OnMouseWheel(flags, delta, screenPoint);
+    if (m_content.cy <= ClientSize(*this).cy) return CWnd::OnMouseWheel(flags, delta, screenPoint);
     // Integer division drops partial notches: a delta of 120 scrolls up 48 pixels, and 60 scrolls
     // nothing.
     ScrollContentTo(SB_VERT, GetScrollPos(SB_VERT) - delta / WHEEL_DELTA * kWheelStep);
